The syntax checks in ParseIntegerToken and ParseRealToken are hard to follow. The optional sign is tested by a negated ternary written out twice, and each run of digits in a real takes three statements and a second index to check. Make both functions read like the number syntax they accept, so that a mistake is easy to spot. Accepted tokens and parsed values must stay the same.

Both functions check the syntax of a token by hand before they give it to std::from_chars, and the checks are correct but awkward. The starting index comes from a ternary whose condition is the negation of what a reader wants to know: it yields 0 when the token is empty or does not start with a sign, and 1 otherwise. The same expression stands in both functions.

The digit runs are the larger problem. SkipDigits returns the index after the digits, so a caller that needs at least one digit must keep the old index, compare the two and then assign. ParseRealToken does this for the whole part, the fraction and the exponent. The three copies also differ: the fraction scans from i + 1 and compares with i + 1 without having moved i, while the exponent increments i first. A slip in one of these comparisons would let a token such as "2." through the check, and it would be hard to notice.

I want SkipDigits to move the index itself and to return whether it passed any digit, because that is the question its callers ask. A small companion, SkipOneOf, does the same for a single optional character out of a given set, which covers the sign, the point and the exponent letter. Each part of the syntax then becomes one condition. I could drop the checks and rely on from_chars alone, but its grammar is not this one: for a double it also accepts forms such as "inf" and ".5", which these checks refuse. Consuming a std::string_view from the front would work too, but keeping the index leaves the final comparison with token.size() as it is and the token whole for the conversion.

For "7.5e+1" the present code moves i to 1 after the whole part, to 3 after the fraction, to 5 past the exponent letter and its sign, and to 6 at the end, which is the token's size, so the value is 75. The new code stops at the same positions and converts the same text. For "2." the present code finds SkipDigits(token, 2) equal to i + 1 and returns false. In the new code SkipOneOf moves i to 2, SkipDigits finds nothing there and returns false, and so does ParseRealToken. In both versions value is not written for that token.

An empty token and a lone sign need care, since the ternary guards the access to token[0]. SkipOneOf compares i with the size before it reads a character, and SkipDigits then reports no digits, so both tokens are still refused. The signatures of the two parsers stay, so their callers need no change. The existing tests already accept "+2.25", "1E-2" and "7.5e+1" and refuse "+-1" and "12-3" as reals. A test of this work should pin down the refusal of "", "-", "2.", "1e" and "1e+", where a part that needs digits has none.

@@ -12,9 +12,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t SkipDigits(std::string_view text, size_t i) {
+// Moves i past the digits at i; false if there are none.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+  return i != first;
+}
+
+// Moves i past the character at i if it is one of set; false if it is not.
+bool SkipOneOf(std::string_view text, size_t& i, std::string_view set) {
+  if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
 }
 
 // from_chars takes no "+".
@@ -50,29 +59,22 @@
 }  // namespace
 
 bool ParseIntegerToken(std::string_view token, int64_t& value) {
-  size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
-  if (i == token.size() || SkipDigits(token, i) != token.size()) return false;
+  size_t i = 0;
+  SkipOneOf(token, i, "+-");
+  if (!SkipDigits(token, i) || i != token.size()) return false;
   std::string_view text = WithoutPlus(token);
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool ParseRealToken(std::string_view token, double& value) {
-  size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
-  size_t digits = SkipDigits(token, i);
-  if (digits == i) return false;
-  i = digits;
-  if (i < token.size() && token[i] == '.') {
-    digits = SkipDigits(token, i + 1);
-    if (digits == i + 1) return false;
-    i = digits;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    digits = SkipDigits(token, i);
-    if (digits == i) return false;
-    i = digits;
+  size_t i = 0;
+  SkipOneOf(token, i, "+-");
+  if (!SkipDigits(token, i)) return false;
+  if (SkipOneOf(token, i, ".") && !SkipDigits(token, i)) return false;
+  if (SkipOneOf(token, i, "eE")) {
+    SkipOneOf(token, i, "+-");
+    if (!SkipDigits(token, i)) return false;
   }
   if (i != token.size()) return false;
   std::string_view text = WithoutPlus(token);
